The SIGTERM test accepts the settings file as soon as one scanner's name turns up anywhere in its bytes. A file whose record count is wrong, or whose record has lost its address or port, would still pass, although the next start could not use that scanner. The test also puts just one scanner into the table, so it says nothing about several. Make it add two scanners during the search, and require the written file to hold the right count and, for each scanner, its name, address and port where the documented layout puts them.

The test raises SIGTERM in the middle of a search, and the point of its last check is that the scanners of this run survive the logout. At present that check is `read_file(settings_path).find(kAddedName)` compared with `std::string::npos`. It proves that the bytes of one name are somewhere in the file and nothing more.

The settings file is a binary table, not text. As `app/settings.h` documents it, the file starts with "Quil", holds the number of records as a big-endian integer at byte 16, and has the 88-byte records from byte 20 on. A reader goes by the count and the offsets, so a name in the wrong place is worthless to it. The saved state is only useful when the count covers the record and the record's fields are intact.

Take a table that is empty before the search, and suppose the file is written with the count still 0 while the record bytes follow anyway. The present check finds the name and passes, yet the next start would load no scanner. With the new checks, the integer at byte 16 is compared with `first_added + kAddedCount`, which is 2 here, so a 0 fails. A second example is a port of 80 written least significant byte first. The name search does not notice it, while `file_int32` reads 1342177280 instead of 80 and the port check fails.

One scanner is also a thin sample. With a single record, a mistake in the distance from one record to the next cannot show, and neither can a save that stops after the first record. I therefore add two scanners in the same timer step, before the signal is raised. With an empty table their records start at bytes 20 and 108, and their ports are at bytes 96 and 184. Both use the same address and differ in name and port, which is legitimate because a service is identified by its port as well. The second port, 8080, needs two bytes, so it tests the byte order a little harder than 80 does.

The simplest alternative is to call `load_settings` after the loop and compare `printers` with what was put in. I decide against it for two reasons. The writer and the reader could share the same mistake, and the round trip would then hide it. `load_settings` also refills the live table and the rows of the main list, and at this point the process already has an end request pending. Reading the bytes touches no program state and checks against the documented format, which saved files depend on.

Another alternative is a second `TEST` for the case with several scanners. That does not fit here, because an end request stays pending for the rest of the process. A second test in the same process would begin with its loops already told to end, so no search would run in it. Extending the one scenario keeps a single signal and a single pass through the loops.

Filling a table slot now happens for two scanners, so it moves out of the lambda into `add_scanner`, which does what the lambda does today: take the next slot, clear it, write the name, address and port, and append the row to the main list. The timer branch then only says which scanners go in and raises the signal. Both rows are appended before `raise(SIGTERM)`, so the order that matters is kept: whichever save runs first after the signal, the table and the list already hold both scanners.

I do not want to hard-code that the table starts empty. The test notes `settings.scanner_count` after the main window is open and derives both the expected count and the record offsets from it. The fixture's private drawer probably gives 0, but the checks hold for any start that leaves two free slots. The count written to the file is taken from the main list, and `add_scanner` moves the table and the list forward together, so the two should agree.

The file may also be missing or short when the program fails, and the test has to report that cleanly instead of reading out of range. `read_file` gives an empty string for a file that cannot be opened, and `substr(0, 4)` on it is empty too, so the "Quil" check fails with a message saying that no settings file was written. `file_int32` returns -1 and `file_text` returns "" when a field runs past the end, and neither value matches an expected one. `SCOPED_TRACE` with the scanner's name tells which record a failure belongs to.

The new checks cover everything the old one did, since a name that is equal at its own offset is certainly present in the file. The checks on the end request and on the found list being gone stay as they are. I leave the version words, the chooser indexes and the extension block alone, because they belong to tests of the format itself and not to the question of whether a logout keeps the scanners. `snprintf` and the fixed-width integers are used directly here, so the file should include `<cstdio>` and `<cstdint>` itself.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,22 @@
 namespace {
 
 constexpr int64_t kBackstopMs = 20000;  // a loop still running then has failed
-constexpr const char* kAddedName = "Added Before The Logout";
+
+// The scanners added in this run, in this order: two services of one host.
+struct AddedScanner {
+  const char* name;
+  int32_t port;
+};
+constexpr const char* kAddedAddress = "10.1.2.3";
+constexpr int kAddedCount = 2;
+constexpr AddedScanner kAdded[kAddedCount] = {
+    {"Added Before The Logout", 80},
+    {"Also Added Before The Logout", 8080},
+};
+
+// Offsets in the settings file (the layout in app/settings.h).
+constexpr size_t kCountOffset = 16;    // the number of records
+constexpr size_t kRecordsOffset = 20;  // record 0
 
 QWidget* top_window(const char* title) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,11 +60,38 @@
   return text.str();
 }
 
+// The big-endian integer at `offset` of `bytes`, or -1 when it runs past the end.
+int32_t file_int32(const std::string& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) return -1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<int32_t>(value);
+}
+
+// The text up to the NUL in the field of `size` bytes at `offset`, or "" when
+// the field runs past the end.
+std::string file_text(const std::string& bytes, size_t offset, size_t size) {
+  if (offset + size > bytes.size()) return "";
+  const std::string field = bytes.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Appends `scanner` to the table and the main list, as Add Scanner does.
+void add_scanner(const AddedScanner& scanner) {
+  ScannerRecord* slot = &printers[settings.scanner_count++];
+  memset(slot, 0, sizeof *slot);
+  snprintf(slot->name, sizeof slot->name, "%s", scanner.name);
+  snprintf(slot->address, sizeof slot->address, "%s", kAddedAddress);
+  slot->port = scanner.port;
+  add_printer_to_listbrowser(scanner.name);
+}
+
 TEST(AddWindowTerm, SigtermDuringASearchEndsItClosesTheSearchWindowThenEndsTheMainLoopWithTheSettingsWritten) {
   test_open_main_window();
   platform_signals_init();
   const std::string settings_path = test_drawer_dir() + "/Quillet.settings";
   unlink(settings_path.c_str());
+  const int first_added = settings.scanner_count;  // the record the first added scanner takes
 
   int step = 0;
   bool backstop = false;
@@ -58,13 +102,8 @@
       ui_button_press(ipobjects[ipobj_search_button]);
       step = 2;
     } else if (step == 2 && strcmp(ui_get_text(objects[obj_status]), "Serching For Scanners") == 0) {
-      // During the search, a scanner added in this run, as Add Scanner appends it.
-      ScannerRecord* slot = &printers[settings.scanner_count++];
-      memset(slot, 0, sizeof *slot);
-      snprintf(slot->name, sizeof slot->name, "%s", kAddedName);
-      snprintf(slot->address, sizeof slot->address, "%s", "10.1.2.3");
-      slot->port = 80;
-      add_printer_to_listbrowser(kAddedName);
+      // During the search, the scanners added in this run.
+      for (const AddedScanner& scanner : kAdded) add_scanner(scanner);
       raise(SIGTERM);
       step = 1;
     } else if (mdns_now_ms() - begin > kBackstopMs) {
@@ -82,8 +121,18 @@
   EXPECT_EQ(top_window("Scanner Search"), nullptr);
   EXPECT_EQ(listbrowser_searchscanner, nullptr);
   EXPECT_EQ(platform_end_requested(), 1);
-  EXPECT_NE(read_file(settings_path).find(kAddedName), std::string::npos)
-      << "the settings file does not hold the scanner added in this run";
+
+  const std::string file = read_file(settings_path);
+  EXPECT_EQ(file.substr(0, 4), "Quil") << "no settings file was written";
+  EXPECT_EQ(file_int32(file, kCountOffset), first_added + kAddedCount)
+      << "the settings file does not count the scanners added in this run";
+  for (int i = 0; i < kAddedCount; i++) {
+    SCOPED_TRACE(kAdded[i].name);
+    const size_t record = kRecordsOffset + static_cast<size_t>(first_added + i) * kRecordFileSize;
+    EXPECT_EQ(file_text(file, record, kNameSize), kAdded[i].name);
+    EXPECT_EQ(file_text(file, record + kNameSize, kAddressSize), kAddedAddress);
+    EXPECT_EQ(file_int32(file, record + kNameSize + kAddressSize), kAdded[i].port);
+  }
 }
 
 }  // namespace
